The protocol of a data version upgrade can be saved to a file or printed, but it cannot be copied out of the window. The list takes one selected line at a time, so passing on a failed step means pasting line after line. Please let the user copy the whole protocol to the clipboard with one button, confirmed by a notice. Selected lines should be copied in protocol order with Ctrl+C or from the list's context menu, which should also offer selecting all lines. The new button must stay off while the steps run, and an empty protocol must leave the clipboard alone.

The window has two ways to get the protocol out: bOdloz saves it and bTlac prints it. The comment at the top names the same two uses for protocol(). There is no quick way to paste the text into a message, although that is what a user probably wants when a step fails. The upgrade code does add a line with the version and the reason when a step fails, so the useful text is already in the list.

The list is the other obstacle. The constructor creates lbProtokol and sets only its minimum size, so it keeps the QListWidget default of single selection. Qt's item views do handle Ctrl+C on their own, but they copy the current item only. A user who wants three lines has to copy and paste three times, and nothing in the window shows that Ctrl+C works at all.

I treat the whole protocol and a few of its lines as two separate requests. A new button, "Kopíruj protokol", always copies everything and sits beside the save and print buttons, which also name the protocol as a whole. The selected lines are copied from the list itself, by keyboard or context menu. One button that copied either the selection or everything would be shorter, but a forgotten selection would then silently shorten what the user sends.

For the list I use QAction objects that belong to lbProtokol, together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and the menu shows the key beside the text. An event filter for key presses and a hand-built QMenu would do the same with more code. I limit the shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus. I set them through the standard keys, so every key the platform assigns to copying is covered, just as in the list's built-in handling.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks while a plain click still selects one line. The order of the copied lines needs care, because selectedItems() promises none and a user may click lower lines first. A protocol out of order would mislead, so SelectedLines walks the rows from the top and keeps those that are selected. The cost is one pass over the list for each copy, which does not matter for a list that a person reads.

Take a protocol of three lines, "Riadok 1", "Riadok 2" and "Riadok 3". The user clicks the third line and then Ctrl-clicks the first. Today single selection leaves only the first line selected, and Ctrl+C puts "Riadok 1" on the clipboard. With the new code both lines stay selected, and Ctrl+C gives "Riadok 1", a line feed and "Riadok 3". The button gives all three lines with two line feeds, whatever is selected.

I join the lines with a plain line feed and put nothing after the last one. Qt's clipboard text normally uses that separator, and the platform side converts it where needed. Leaving out a final line feed also means that a single selected line arrives as its bare text, which is what Ctrl+C on that line gives now. The text goes to the clipboard as a QString, so no code page is involved and the diacritics survive.

There are two empty cases. If the protocol has no lines, setText with an empty string would wipe whatever the user had on the clipboard, so CopyProtocol shows a notice and returns first. If no line is selected, the copy action is disabled, and itemSelectionChanged keeps that state current. The action starts disabled because a new list has no selection. While it is disabled its shortcut is inactive too, so the key goes to the list's own handling, as it does today.

The button must follow the same rule as the others: off in start(), on again in finish(). Both functions loop over a fixed set of three members, and the new button is not a member. Adding one would change the class declaration, which this change does not need. EnableButtons therefore asks the window for its QPushButton children and switches each of them. The dialog is the parent of all four buttons, so bOdloz, bTlac and bbOk get exactly the states they get now, and a later button cannot be forgotten in one of the two places.

I create the new button after bTlac and before bbOk, so the tab order matches the order on screen. bOdloz stays the first button, which matters because a QDialog without an explicit default button picks the first suitable one for Enter. The button answers with an information notice titled "Oznam ", because a clipboard copy changes nothing visible and the user would otherwise wonder whether it worked. Copying selected lines stays silent, as Ctrl+C does elsewhere.

The callers are not affected. The upgrade code calls start(), showVersion(), addLine() and finish(), and a test reads protocol(); none of these changes its signature or its result. The clipboard is written only when the user asks for it. One limit comes from the platform: on some desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. That is true of any copy from a Qt program, so I do not work around it here.

A test should fill the window through addLine(), find the button by its text and click it, then compare QGuiApplication::clipboard()->text() with the protocol lines joined by line feeds. A second case should select the last row and then the first, trigger the copy action and expect the first line before the last. It is also worth checking that an empty protocol leaves earlier clipboard text in place, that the copy action is disabled without a selection, and that all four buttons are off after start() and on when finish() runs the dialog.

@@ -2,7 +2,8 @@
  * Window that follows a data version upgrade. The caller calls start() to show it without modality
  * and with its buttons off. It then calls showVersion() and addLine() for each step, and each call
  * repaints at once. finish() ends by running the window modally until OK. The protocol lives only
- * in the list widget; protocol() reads it back for saving and printing.
+ * in the list widget; protocol() reads it back for saving, printing and copying to the clipboard.
+ * Selected lines are copied from the list itself, with Ctrl+C or from its context menu.
  */
 #include "maintenance/upgradewindow.h"
 
@@ -10,9 +11,13 @@
 #include "core/engine/database.h"
 #include "core/interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +26,46 @@
 
 namespace vidoraw {
 
+namespace {
+
+// Switches every button of the window, also one that is no member of the class.
+void EnableButtons(TfNovaVerzia& window, bool on) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setEnabled(on);
+}
+
+// The selected lines from top to bottom; selectedItems() promises no order.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            out << list.item(i)->text();
+    }
+    return out;
+}
+
+// LF between the lines and nothing after the last, so that a single line is pasted as its bare
+// text.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole protocol, whatever is selected. An empty one leaves the clipboard as it is.
+void CopyProtocol(TfNovaVerzia& window) {
+    const QStringList lines = window.protocol();
+    if (lines.isEmpty()) {
+        ShowNotice(QStringLiteral("Oznam "), QStringLiteral("Protokol neobsahuje žiadne riadky"),
+                   NoticeKind::Information, &window);
+        return;
+    }
+    CopyLines(lines);
+    ShowNotice(QStringLiteral("Oznam "), QStringLiteral("Protokol bol skopírovaný do schránky"),
+               NoticeKind::Information, &window);
+}
+
+} // namespace
+
 TfNovaVerzia::TfNovaVerzia(AppContext& app, QWidget* owner) : QDialog(owner), app_(app) {
     setObjectName(QStringLiteral("TfNovaVerzia"));
     setWindowTitle(QStringLiteral("Nová verzia programu"));
@@ -28,20 +73,41 @@
     lVerzia = new QLabel(this);
     lbProtokol = new QListWidget(this);
     lbProtokol->setMinimumSize(520, 300);
+    // The list's actions are its context menu; their shortcuts work while the list has the focus.
+    // The list's own Ctrl+C would copy the current line only.
+    lbProtokol->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbProtokol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Kopíruj označené riadky"), lbProtokol);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false); // until a line is selected
+    lbProtokol->addAction(copyLines);
+    auto* selectLines = new QAction(QStringLiteral("Označ všetky riadky"), lbProtokol);
+    selectLines->setShortcuts(QKeySequence::SelectAll);
+    selectLines->setShortcutContext(Qt::WidgetShortcut);
+    lbProtokol->addAction(selectLines);
     layout->addWidget(lVerzia);
     layout->addWidget(lbProtokol, 1);
     auto* buttons = new QHBoxLayout;
     bOdloz = new QPushButton(QStringLiteral("Odlož protokol"), this);
     bTlac = new QPushButton(QStringLiteral("Tlač protokol"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopíruj protokol"), this);
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     buttons->addWidget(bOdloz);
     buttons->addWidget(bTlac);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
     layout->addLayout(buttons);
     connect(bOdloz, &QPushButton::clicked, this, &TfNovaVerzia::saveProtocol);
     connect(bTlac, &QPushButton::clicked, this, &TfNovaVerzia::printProtocol);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyProtocol(*this); });
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*lbProtokol)); });
+    connect(selectLines, &QAction::triggered, lbProtokol, &QListWidget::selectAll);
+    connect(lbProtokol, &QListWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(!lbProtokol->selectedItems().isEmpty());
+    });
     // Centred over the owner only when one is given; adjustSize first, so that rect() is the final
     // size.
     if (owner) {
@@ -53,8 +119,7 @@
 // Buttons stay off while the steps run, so that the protocol cannot be saved or the window closed
 // mid-way; show() does not block, so the steps go on.
 void TfNovaVerzia::start() {
-    for (QPushButton* b : {bOdloz, bTlac, bbOk})
-        b->setEnabled(false);
+    EnableButtons(*this, false);
     show();
 }
 
@@ -83,8 +148,7 @@
 }
 
 void TfNovaVerzia::finish() {
-    for (QPushButton* b : {bOdloz, bTlac, bbOk})
-        b->setEnabled(true);
+    EnableButtons(*this, true);
     // The non-modal showing ends before RunDialog shows the window again, modally.
     hide();
     RunDialog(*this);
